With KELBOR_DBG on, the search for the last message day prints something only when it finds a day. A search that returns 0 is silent on the console, so it is unclear whether the history ran out, a day with day messages stopped the search, or a statement failed. A day whose day messages are passed over also leaves no trace. The console should say why a search ended without a find, on which day if one ended it, and how many days were inspected, and should mention the passing over. Results and log entries stay as they are.

The search walks a person's earlier days and has several ways to end with 0, and on the console they all look the same. A day can stop it through `Inspection::kStop`, a statement can fail, the cursor can fail to open, or the fetch can reach the end of the rows. The only `consoleLine` call in the walk belongs to `Inspection::kFound`. Somebody who switches on the trace to learn why an absence was not carried forward therefore gets no answer in exactly the case that raises the question.

The failed statements do get a log entry with the result, the person and the day that the search started from. That entry names neither the statement that failed nor the earlier day being inspected at that moment. I do not want to change the log entry, because its text and its detail part may be relied on outside this code, and `kDayDetail` is shared. The console trace is the better place for the extra information, since it exists for diagnosis and prints only when `consoleDebug` is set.

The cause of the silence is that `inspectDay` hands back too little. Its `text` parameter is filled only for a find, although the function knows the reason for a stop and knows which of its three statements failed. By the time `searchEarlierDays` sees `kStop` or `kFailed`, that knowledge is gone. The caller could not rebuild it without repeating the lookup, and a second lookup just for a trace would be wasteful.

So I let `text` carry the reason for each result that ends the search: the found text as before, the reason for a stop, or the name of the failed statement. For `kNext` it has no meaning and nobody reads it. The alternative is to split `Inspection` into more values, one per reason, but the loop treats all stops alike and all failures alike, so extra values would only multiply the cases in its switch. The signature of `inspectDay` can stay as it is.

A stop can have three reasons worth telling apart. The message type may not exist, in which case `readMessageType` returns SQL_NO_DATA and the type stays cleared apart from its code. The type may carry the pass-over mark, FcdFcd 24, while another day has already used up the one allowed exception. Otherwise the type simply names no follow-up. A small helper, `stopReason`, derives the text from whether the type was read and from its `FcdFcd`. It must check the missing type first, because a cleared `FcdFcd` of 0 would otherwise read like an ordinary type without a follow-up.

Passing over deserves its own line at the moment it happens, not just a mention at the end. The search may still succeed afterwards, either through hourly messages on the same day or on an older day, and then the printed find would leave the reader wondering why the newer day messages were ignored. The line gives the day and the type code from `TagTgb`, and it sits next to the assignment to `passedOver`, so it appears at most once per search.

The final lines come from one helper, `traceNoFind`, so that the different endings look alike. It prints the reason, then the day on which the search ended, the number of inspected days, the person and the day that the search started from. The person matters because the search runs for many day records in one run. On a stop I also call `dumpDayRecord`, which the search already uses for a find, because the record's slots are what one checks next against the message type.

The end of the rows and a failed fetch need care. A non-zero fetch leaves `lastDay` untouched, so it still holds the previous day, or whatever the caller passed in when no row came at all. Printing it as the day that ended the search would be misleading. Both endings therefore show a dash instead, and so does a cursor that failed to open. The counter is raised after a successful fetch and before the inspection, so it includes the day that stopped the search or on which a statement failed.

Take personnel number 4711, searched before 20240306. On 20240305 there are day messages of a type with FcdFcd 24, no follow-up and no hourly messages. On 20240304 there are day messages of an existing type with FcdFcd 0 and no follow-up. Today the search returns 0 and prints nothing. With the change it still returns 0, but first reports that the day messages of 20240305 are passed over. It then prints "Kein Meldungstag gefunden: Meldungsart ohne Folgemeldung", followed by "Ende bei Tag:20240304 Gepruefte Tage:2 Pnr:4711 vor Tag:20240306" and the dump of that day.

For a failure, suppose the hourly count returns -1 on the first inspected day, 20240305. The present code logs RC:-1 with 4711 and 20240306, and the console stays empty. The log entry remains the same, and the console now adds "Stundenmeldungen zaehlen fehlgeschlagen" with the end day 20240305 and 1 inspected day. If the person has no earlier day at all, nothing is logged, as now, and the trace says "kein frueherer Tag mehr" with a dash and 0 inspected days.

The conditions that decide the search must not move. The `failed` checks keep their places, each verdict leads to the same `Inspection` value, and the log calls keep their arguments. The new output needs no check of the switch here, because `consoleLine` and `dumpDayRecord` each test `consoleDebug` themselves. I write the German texts without umlauts, so the encoding of the source file cannot affect the output. The comments on `inspectDay` and on the walk have to say what `text` now means and that an ending without a find is traced.

A test should capture standard output with `consoleDebug` set and pin down one case per ending: each of the three stop reasons, the end of the rows with no day and with some days, and each failing statement. It should also cover a pass-over followed by a find, where the pass-over line must come before the find. With the switch off, the output should stay empty. If a test already compares the complete debug output of a run, it still has to be checked against the additional lines.

@@ -5,8 +5,9 @@
 // ends the absence, and so the search, unless its type is marked with
 // FcdFcd 24, which may be passed over once. A statement that fails ends the
 // search without a find and is logged: taking it for "no message" would
-// carry forward an older absence instead. No module state; the cursor is
-// closed on every way out.
+// carry forward an older absence instead. The console trace tells a passed
+// over day and, for a search without a find, why and where it ended. No
+// module state; the cursor is closed on every way out.
 #include "followup/last_message_day.h"
 
 #include "frame/platform_odbc.h"
@@ -38,34 +39,68 @@
     return rc != 0 && rc != SQL_NO_DATA;
 }
 
-// Inspects the day in lastDay. Returns kFound with text set, kNext, kStop,
-// or kFailed with rc holding the failed statement's result.
+// Stands in the trace for the end day when no inspected day ended the search.
+constexpr const char kNoEndDay[] = "-";
+
+// Why a day with day messages stops the search, for the console trace.
+// typeRead is false when the message type does not exist. A type marked
+// with kPassOverOnce stops the search only after another day was passed over.
+const char* stopReason(bool typeRead, std::int32_t fcdFcd) {
+    if (!typeRead) return "Meldungsart unbekannt";
+    if (fcdFcd == kPassOverOnce) return "schon ein Tag uebergangen";
+    return "Meldungsart ohne Folgemeldung";
+}
+
+// Traces a search before day that ended without a find: the reason, the day
+// that ended it (or kNoEndDay) and the number of days inspected.
+void traceNoFind(const char* reason, const char* endDay, int inspected, const char* pnr,
+                 const char* day) {
+    consoleLine("\nKein Meldungstag gefunden: %s\n", reason);
+    consoleLine("Ende bei Tag:%s Gepruefte Tage:%d Pnr:%s vor Tag:%s\n", endDay, inspected, pnr,
+                day);
+}
+
+// Inspects the day in lastDay. Returns kFound with text set to the console
+// text, kNext, kStop with text set to the reason, or kFailed with text
+// naming the failed statement and rc holding its result.
 Inspection inspectDay(const DayRecord& lastDay, DayRecord& passedOver, const char*& text, int& rc) {
     std::int32_t count = 0;
     rc = countDailyMessageBookings(lastDay, count);
-    if (failed(rc)) return Inspection::kFailed;
+    if (failed(rc)) {
+        text = "Tagesmeldungen zaehlen fehlgeschlagen";
+        return Inspection::kFailed;
+    }
     if (rc == 0 && count > 0) {
         MessageType type{};
         type.FcdNum.assign(lastDay.TagTgb);
         // A type that does not exist stays cleared: no follow-up, FcdFcd 0,
         // a stop.
         rc = readMessageType(type);
-        if (failed(rc)) return Inspection::kFailed;
+        if (failed(rc)) {
+            text = "Meldungsart lesen fehlgeschlagen";
+            return Inspection::kFailed;
+        }
         switch (judgeDayMessages(!type.FcdFlg.empty(), !passedOver.TagTag.empty(), type.FcdFcd)) {
             case DayMessageVerdict::kFound:
                 text = "\nTag mit Tagesmeldungen gefunden !\n";
                 return Inspection::kFound;
             case DayMessageVerdict::kStop:
+                text = stopReason(rc == 0, type.FcdFcd);
                 return Inspection::kStop;
             case DayMessageVerdict::kTryHourlyOnce:
                 passedOver = lastDay;
+                consoleLine("\nTagesmeldungen am %s einmal uebergangen, Meldungsart:%s\n",
+                            lastDay.TagTag.c_str(), lastDay.TagTgb.c_str());
                 break;
         }
     }
 
     // The count from above is kept: the hourly count sets it only on success.
     rc = countHourlyMessageBookings(lastDay, count);
-    if (failed(rc)) return Inspection::kFailed;
+    if (failed(rc)) {
+        text = "Stundenmeldungen zaehlen fehlgeschlagen";
+        return Inspection::kFailed;
+    }
     if (rc == 0 && count > 0) {
         text = "\nTag mit Stundenmeldungen gefunden !\n";
         return Inspection::kFound;
@@ -74,11 +109,14 @@
 }
 
 // Walks the open earlier-days cursor. Returns 1 with lastDay found, 0 when
-// the search ended without a find; a failed statement is logged once.
+// the search ended without a find, which is traced with its reason; a failed
+// statement is logged once.
 int searchEarlierDays(const char* pnr, const char* day, DayRecord& lastDay) {
     DayRecord passedOver{};
+    int inspected = 0;
     int rc = 0;
     while ((rc = fetchEarlierDayRecord(lastDay)) == 0) {
+        ++inspected;
         const char* text = nullptr;
         switch (inspectDay(lastDay, passedOver, text, rc)) {
             case Inspection::kFound:
@@ -88,14 +126,23 @@
             case Inspection::kNext:
                 continue;
             case Inspection::kStop:
+                traceNoFind(text, lastDay.TagTag.c_str(), inspected, pnr, day);
+                dumpDayRecord(lastDay);
                 return 0;
             case Inspection::kFailed:
                 logEntry(kSearchFailed, kDayDetail, rc, pnr, day);
+                traceNoFind(text, lastDay.TagTag.c_str(), inspected, pnr, day);
                 return 0;
         }
     }
-    // A failed fetch must not pass for the end of the person's history.
-    if (failed(rc)) logEntry(kSearchFailed, kDayDetail, rc, pnr, day);
+    // A failed fetch must not pass for the end of the person's history. Either
+    // way lastDay holds no day that ended the search.
+    const char* reason = "kein frueherer Tag mehr";
+    if (failed(rc)) {
+        logEntry(kSearchFailed, kDayDetail, rc, pnr, day);
+        reason = "naechsten Tag lesen fehlgeschlagen";
+    }
+    traceNoFind(reason, kNoEndDay, inspected, pnr, day);
     return 0;
 }
 
@@ -112,6 +159,7 @@
     int rc = openEarlierDayRecordCursor(pnr, day);
     if (failed(rc)) {
         logEntry(kSearchFailed, kDayDetail, rc, pnr.c_str(), day.c_str());
+        traceNoFind("Cursor oeffnen fehlgeschlagen", kNoEndDay, 0, pnr.c_str(), day.c_str());
     } else {
         result = searchEarlierDays(pnr.c_str(), day.c_str(), lastDay);
     }
